When the scripted opening in the ground and panel tests does not reach battle, the failure says nothing about how far the script got or which phases were announced, and the test then carries on in a match that never entered the build phase. A widget that is absent, or that has no screen rectangle, and a drag preview that is absent or incomplete give a terse message or a null dereference. A failed opening should stop the test, and these failures should say what is missing and in what situation, so that the cause can be read from the output.

StartBuilding plays opening.input for at most 5000 frames, runs 10 more, and then asserts that the phase is S::Battle. The loop ends for two quite different reasons: the feeder finishes, or the limit runs out. The assertion does not tell them apart, because it has no message at all. Whoever reads the failure sees two enum values, probably printed as numbers or raw bytes, and has to start a debugger to learn whether the script stalled or the match went a different way.

The second problem is where that assertion stands. A fatal gtest assertion only returns from the function that contains it, so the early return leaves StartBuilding before ApplyGameProcessState(S::Build) and AddGears, while the test that called it goes on. In PlacedBuildingsStandOnTheIslandAndClearOfThePanel the next step is a long series of drags with the factory button. The panel is probably not active outside the build phase, so the output would end with a complaint about a widget, which is a consequence and not the cause. BurntGroundShowsOnlyWhereThereIsGround would go on to load its template and do its work in the wrong phase.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making StartBuilding throw would also stop the test, but it would lose the file and line that the assertion reports, and the assertion is already the right check. Returning a bool would need a further assertion at both calls anyway. I also put a sentence in the comment above StartBuilding, because the need for the wrapper is easy to miss when someone writes a third test that uses it.

For the message I count the frames played and remember whether the feeder had finished when the loop ended. I read Finished() before the 10 settling frames, since a script that ends during those frames would otherwise be described as having played to its end within the limit. The fixture base captures the log and offers PhaseLines(), which returns the lines that announce phases, so I append those. They show the order of phases in words, which the enum values alone probably do not.

I considered asserting separately that the script finished, but I keep that as information in the message only. The condition the tests depend on is the battle phase, and a new requirement on the script's length would be a change of what is tested. The number of frames run stays the same: up to 5000 while the script is unfinished, then 10.

Take a script that is still waiting at the limit, with the match in the Init phase. Under the present lines the failure is a bare comparison against S::Battle, followed by whatever the rest of the test runs into. Under the new lines the message says that the opening did not end in battle, that opening.input was still playing after 5000 frames, and then lists the announced phases, and the test ends there. If the script finishes after 900 frames in the wrong phase, the message says that it played to its end in 900 frames, which points at the match and not at the limit.

RectOf has a similar weakness. It throws "no " plus the path when Engine::Find returns null, but Scene::Find looks at active objects only, so a widget that exists and is hidden gets the same words as one that was renamed. It then dereferences the result of GetComponent<Engine::UiRect>() unchecked, and that result is null for an object without the component, which would probably crash the whole test program. I make the first message say "no active object" and give the missing component its own message.

Several tests loop over shapes and name the current one with SCOPED_TRACE. An exception unwinds that trace before gtest catches it, so a thrown message probably reaches the output without the shape. That is why a small helper, Missing, adds the runtime's screen size to the text. For "Canvas/Init Panel/Launcher Button" on a 360 by 640 screen, the text changes from "no Canvas/Init Panel/Launcher Button" to "no active object Canvas/Init Panel/Launcher Button on the 360x640 screen". The size is that of the fitted screen, which can differ from the window's size in the wide shapes.

In ADragTooShortToPlaceLooksRefused, the look lambda has the same faults: "no preview" does not say where the finger was, and forbiddenUi is a weak reference that is dereferenced without a check. The lambda runs for several finger positions, so I put the position into both thrown messages and into the message of the comparison. Engine::Camera::Main() may also return null, so I assert it before aiming, which is possible here because this code is in the test body and not in the lambda.

The existing expectations keep their conditions, so a healthy match takes the same path as before. The camera and forbiddenUi checks demand only what the present lines already dereference, so they cannot fail where the test passes today. These are diagnostics inside the tests, so I see no need for separate tests of them. A temporary low frame limit or a misspelt widget path is enough to read the new messages once.

@@ -44,12 +44,22 @@
             feeder = &App::InputScriptFeeder::AddTo(runtime, std::string(SKYSALVO_TESTS_DIR) + "/data/" + script);
         runtime.LoadSceneNow(0);
     }
-    // The opening placed by script, then the build phase with gears for everything.
+    // The opening placed by script, then the build phase with gears for everything. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function, not the test.
     void StartBuilding() {
         LoadMatch("opening.input");
-        for (int i = 0; i < 5000 && !feeder->Finished(); ++i) Frames(1);
+        constexpr int frameLimit = 5000;
+        int played = 0;
+        while (played < frameLimit && !feeder->Finished()) {
+            Frames(1);
+            ++played;
+        }
+        const bool finished = feeder->Finished();
         Frames(10);
-        ASSERT_EQ(Phase().CurrentGameProcessState(), S::Battle);
+        std::string story = finished ? "opening.input played to its end in " : "opening.input was still playing after ";
+        story += std::to_string(played) + " frames; the phases announced:";
+        for (const auto& line : PhaseLines()) story += "\n  " + line;
+        ASSERT_EQ(Phase().CurrentGameProcessState(), S::Battle) << "the opening did not end in battle: " << story;
         Phase().ApplyGameProcessState(S::Build);
         Player().AddGears(100000);
         Frames(30);
@@ -65,10 +75,19 @@
         runtime.screen.FitWindow(s.width, s.height);
         Frames(20); // the camera and the layout follow; the panel settles
     }
+    // Ends the test over something the scene lacks. The throw unwinds the trace that names the
+    // shape, so the message carries the screen's size itself.
+    [[noreturn]] static void Missing(const std::string& what) {
+        const auto& screen = Engine::Runtime::Current().screen;
+        throw std::runtime_error(what + " on the " + std::to_string(screen.width) + "x" +
+                                 std::to_string(screen.height) + " screen");
+    }
     static Engine::PixelRect RectOf(const std::string& path) {
-        auto* o = Engine::Find(path);
-        if (!o) throw std::runtime_error("no " + path);
-        return o->GetComponent<Engine::UiRect>()->ScreenRect();
+        auto* o = Engine::Find(path); // finds active objects only
+        if (!o) Missing("no active object " + path);
+        auto* rect = o->GetComponent<Engine::UiRect>();
+        if (!rect) Missing("no UiRect on " + path);
+        return rect->ScreenRect();
     }
     // A drag from a build button's centre to `finger`, and the settling after it.
     void Drag(const char* button, glm::vec2 finger) {
@@ -200,15 +219,21 @@
         for (auto* part : Engine::FindObjectsOfType<IslandPart>())
             if (part->IsPlayer()) middle = part->GetTransform().Position();
         ASSERT_LT(middle.z, 1e8f) << "no player island";
-        const glm::vec2 overIsland =
-            PreviewBuildBuildings::FingerFor(Engine::Camera::Main()->WorldToScreenPoint(middle + spot));
+        const Engine::Camera* camera = Engine::Camera::Main();
+        ASSERT_NE(camera, nullptr) << "no main camera to aim the drag with";
+        const glm::vec2 overIsland = PreviewBuildBuildings::FingerFor(camera->WorldToScreenPoint(middle + spot));
         auto look = [&](glm::vec2 at) {
+            const std::string finger =
+                (testing::Message() << " with the finger at (" << at.x << ", " << at.y << ")").GetString();
             runtime.input.Queue({Engine::PointerEvent::Type::Move, at});
             Frames(3);
             auto* trigger = Engine::FindObjectOfType<PreviewBuildingTrigger>();
-            if (!trigger) throw std::runtime_error("no preview");
-            EXPECT_EQ(trigger->forbiddenUi->ActiveSelf(), !trigger->ActiveState());
-            return trigger->ActiveState();
+            if (!trigger) Missing("no preview" + finger);
+            if (!trigger->forbiddenUi) Missing("no forbiddenUi on the preview" + finger);
+            const bool places = trigger->ActiveState();
+            EXPECT_EQ(trigger->forbiddenUi->ActiveSelf(), !places)
+                << "forbiddenUi contradicts the preview's state" << finger;
+            return places;
         };
         const size_t before = PlayerBuildings().size();
         runtime.input.Queue({Engine::PointerEvent::Type::Down, from});
@@ -232,7 +257,7 @@
 // Drops all over the screen with the widest building: what is placed stands wholly on the island,
 // and the panel, at every shape, leaves all of it in view.
 TEST_F(GroundAndPanel, PlacedBuildingsStandOnTheIslandAndClearOfThePanel) {
-    StartBuilding();
+    ASSERT_NO_FATAL_FAILURE(StartBuilding());
     const glm::vec2 size(runtime.screen.width, runtime.screen.height);
     const size_t before = PlayerBuildings().size();
     for (float y = 0.02f; y < 0.62f; y += 0.04f)
@@ -271,7 +296,7 @@
 
 // Burnt ground left at the coast keeps to the ground; over the sea it shows nothing.
 TEST_F(GroundAndPanel, BurntGroundShowsOnlyWhereThereIsGround) {
-    StartBuilding();
+    ASSERT_NO_FATAL_FAILURE(StartBuilding());
     auto& assets = runtime.Global<Engine::AssetLibrary>();
     auto burnt = assets.Load<Engine::Template>("BurntGround");
     ASSERT_TRUE(burnt && burnt->root);
